Live connections break when a vendor's override variable spells its scheme in capitals. A base address such as "HTTPS://mirror.example" is valid because URL schemes are case-insensitive, yet webSocketBaseURL hands it back with the HTTP scheme still in place. Any capitalisation of https or http should give the matching WebSocket address, with the rest of the address unchanged, so that mirrors work for live clients too.

webSocketBaseURL takes the result of baseURL and compares its first characters with the literals "https://" and "http://". Both rfind calls are case-sensitive, while a URL scheme is not. The base can come from an environment variable, so its spelling is whatever the user typed. The acceptance check behind baseURL probably ignores letter case, since parse lower-cases what it returns. A capitalised override therefore gets through, misses both comparisons and reaches the final return unconverted.

With the variable set to "HTTPS://mirror.example", the present function returns "HTTPS://mirror.example", which is not a WebSocket address. With "Http://127.0.0.1:8080" it returns that text unchanged as well. The live clients take their base from this function, and the WebSocket transport tests the request URL with isAllowedURL, which accepts https as well as wss. That test probably lets the wrong scheme through, so the failure would only appear when the socket tries to open. Under the new code the two inputs give "wss://mirror.example" and "ws://127.0.0.1:8080".

I could lower-case the whole base before comparing, but that would also change the path, where case can matter to a server. Adding more literal prefixes does not work either, because "Https" and "hTTPS" are equally legal. parse already supplies the scheme on its own in lower case, so I use it to decide and keep the original text for everything else. Parsing the address again costs little, and it means the function no longer has its own idea of where a scheme ends. The mapping from https to wss and from http to ws goes into a small local helper, webSocketScheme, which returns nullopt when there is nothing to swap.

Lower-casing a scheme does not change its length, so parts->scheme.size() is also the offset at which the remaining text starts in base. Taking the substring from there keeps the colon, slashes, host, port and path exactly as written, so "HTTPS://mirror.example/Live" becomes "wss://mirror.example/Live". A base that already has a WebSocket scheme gets nullopt from the helper and is returned untouched, as happens today; that includes "WSS://mirror.example", which keeps its capitals. If parse fails, the base is returned as it is, which matches the present fallback. I expect that branch to be unreachable in practice, because baseURL should only return addresses that parse. Lower-case addresses convert as before: "https://mirror.example" still gives "wss://mirror.example".

The signature stays the same, and callers need no change. A test should set an override in capitals and in mixed case for both https and http, the latter with a loopback host, and compare the complete result. One case should have capitals in the path to prove that only the scheme changes. Two more should pin down that a lower-case https base still converts and that a wss base comes back unchanged.

@@ -94,6 +94,18 @@
     return false;
 }
 
+// The WebSocket scheme that matches an HTTP one, or nullopt when there is nothing to swap, as for
+// "wss" and "ws". Expects lower case, which is how parse returns a scheme.
+std::optional<std::string> webSocketScheme(std::string_view scheme) {
+    if (scheme == "https") {
+        return "wss";
+    }
+    if (scheme == "http") {
+        return "ws";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Entry& entry(Vendor vendor) {
@@ -144,13 +156,18 @@
 
 std::string webSocketBaseURL(Vendor vendor) {
     std::string base = baseURL(vendor);
-    if (base.rfind("https://", 0) == 0) {
-        return "wss://" + base.substr(8);
+    // A variable may spell its scheme "HTTPS", so the choice rests on the lower-cased scheme from
+    // parse and not on the text itself.
+    const auto parts = parse(base);
+    if (!parts) {
+        return base;
     }
-    if (base.rfind("http://", 0) == 0) {
-        return "ws://" + base.substr(7);
+    const auto scheme = webSocketScheme(parts->scheme);
+    if (!scheme) {
+        return base;
     }
-    return base;
+    // Lower-casing keeps the length, so all that follows the scheme is copied as it was written.
+    return *scheme + base.substr(parts->scheme.size());
 }
 
 }  // namespace dictova::VendorEndpoints
